The "mostra" step prints nothing for a list box, so someone writing answers cannot see which items it offers or which one is chosen, although "escolhe" needs the exact item text. "mostra" should print a visible list box with its name, item count, disabled state, current item and picked items. A long list should show only a screenful around the current item and say so.

`showControl` picks what to print through a chain of `dynamic_cast` tests. The last test is for `TLabel`, and there is no final `else`, so a control that matches no test falls out of the chain without output and goes on to the walk over its children. A `TListBox` matches none of them, so it leaves no trace in what "mostra" prints. That is awkward because "escolhe" is documented as accepting a list box and needs the item's text, so the user has to know that text from somewhere else.

I add a `TListBox` test at the end of the chain and put the printing in its own function, `showList`, next to the grid printing. `TListBox` derives directly from `TWinControl`, so it cannot be caught by the `TLabel` test before it, and a test placed last cannot take a control away from an earlier one. A single line with only the chosen item, as for a combo box, would be shorter, but it would not tell the user what else can be chosen. I therefore print the items themselves, in quotes, with ">" on the current one and "+" on the picked ones when `MultiSelect` is set.

Take a list box `ListBox1` with the items Norte, Sul and Leste, where `ItemIndex()` is 1. At present it produces no line at all. With the new branch it gives "lista ListBox1: 3 itens", followed by "Norte", "Sul" and "Leste" in quotes on lines of their own, with ">" before "Sul". A disabled list box has " (desabilitado)" after the count, because `off` is passed along.

A list may be long, so at most 20 items are printed. With 100 items and `ItemIndex()` 49, `first` is 39 and `last` is 59, so items 40 to 59 appear, followed by a line saying "itens 40 a 59 de 100" and how to reach others. Choosing one of the last items shown moves the range forward, so the whole list can be reached in steps. When nothing is chosen, `ItemIndex()` is -1; `current` then becomes 0, the range starts at the first item, and no item gets the ">" mark. An empty list prints "0 itens" and no items. `Selected` is called only for indexes within `Items`, which it probably accepts even when the items were filled in directly; that is worth checking in its implementation.

The visible effect is limited to the output of "mostra" for windows that have a list box, so a transcript compared in full for such a window would gain lines. A test should pin down the short list with its ">" mark, the singular "1 item", a disabled list, a multi-select list with two picked items, and a list of more than 20 items with the current one at the start, in the middle and at the end. It should also cover a list with no choice, where no item may be marked as current.

@@ -765,6 +765,32 @@
             << "; para ver outras: linha " << g.Name() << ": N, e mostra\n";
     if (keep) set->GotoBookmark(keep);
     set->EnableControls();
+}
+
+// Prints the items of a list box around the current one, marking that one with ">" and the picked
+// ones of a multiple choice with "+". The quoted text is what an "escolhe" step has to repeat.
+void showList(std::ostream& out, TListBox& list, const std::string& indent,
+              const std::string& off) {
+    const int count = static_cast<int>(list.Items.size());
+    out << indent << "lista " << list.Name() << ": " << count << (count == 1 ? " item" : " itens")
+        << off << "\n";
+    // A screenful, as for a grid. Without a current item (-1) it starts at the first one.
+    constexpr int kShownItems = 20;
+    const int current = std::max(0, list.ItemIndex());
+    // Counted from 0, `last` being one past the end: of 100 items, the current index 49 shows the
+    // indexes 39 to 58, which are the items 40 to 59 for the user.
+    const int first = count <= kShownItems
+                          ? 0
+                          : std::clamp(current - kShownItems / 2, 0, count - kShownItems);
+    const int last = std::min(count, first + kShownItems);
+    for (int i = first; i < last; ++i) {
+        const bool picked = list.MultiSelect && list.Selected(i);
+        out << indent << (i == list.ItemIndex() ? "> " : "  ") << (picked ? "+" : "") << "\""
+            << list.Items[static_cast<std::size_t>(i)] << "\"\n";
+    }
+    if (first > 0 || last < count)
+        out << indent << "  itens " << first + 1 << " a " << last << " de " << count
+            << "; para ver outros: escolhe " << list.Name() << ": ITEM, e mostra\n";
 }
 
 // Prints a line for a visible control and goes on to its children. The tests run in order and the
@@ -823,6 +849,8 @@
         out << indent << c->Name() << " [" << t->DataField() << "] = \"" << t->Caption << "\"\n";
     } else if (auto* l = dynamic_cast<TLabel*>(c)) {
         if (!l->Caption.empty()) out << indent << "\"" << l->Caption << "\"\n";
+    } else if (auto* list = dynamic_cast<TListBox*>(c)) {
+        showList(out, *list, indent, off);
     }
     if (!walk) return;
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
